In the gallery's README table, a state whose picture failed because the wrong screen was showing gets the same empty cell as a state that is deliberately not pictured. A blank picture, or one that could not be written, is linked as if it were fine. Once a walk is under way, the cell should briefly say what went wrong, including when the walk ended before that state. Healthy cells, reported faults and the exit code stay the same.

The step that takes a picture has three ways to fail, and the table shows none of them. When road.ActiveView() differs from s.view, the step records a fault and returns before it touches outcome.cells, so WriteIndex finds no entry and prints an empty cell. That is also what a theme 1 state gets when bPicture is false, so a failure and a deliberate omission look alike. When HasPicture is false or SnapshotPng fails, the step records the fault but still stores the path. The table then links a blank picture without comment, or links a file that was not written.

The comment on cells already promises a "picture path or note", but nothing stores a note, and WriteIndex would turn one into a link target. Putting both meanings into one string would force WriteIndex to guess which it holds, and a blank picture needs both, because the file is still worth opening. I therefore give each cell two fields, a picture path and a note, and print whichever is set. The comment also gives the key without its variant folder, so I correct that too.

A fourth case never reaches the step at all. Road runs its steps inside the program's loop, so if the program quits early, the remaining steps probably never run. I set the note "not reached" while the step is being queued, and the step replaces it when it runs. The note is set only when bPicture is true, so states left out on purpose have no entry and their cells stay empty. The step looks its cell up by a key captured by value, because the name and key built in the loop are gone by the time the step runs.

Take the state results of view 4 in the portrait variant of theme 0. If view 2 is active when the step runs, the present cell is just a space before the bar; the new one reads "view 2 shown" in italics. If view 4 is active but the screen is one colour, the present cell is an ordinary link to theme0/portrait/v4-results.png; the new one has the same link followed by "blank" in italics. If the file cannot be written, the link gives way to "not written", which also replaces "blank" when both happen, since there is no picture left to describe.

The fault texts and their order do not change, so what the tool reports stays as it is; the notes are short because the full description, with what the screen held, is already in the fault. A healthy cell must come out character for character as before: a space, the link, a space and the bar. A check should pin that down, together with the empty cell of an omitted state and one cell for each of the four notes. The wrong view is the easiest to provoke, by giving a state a view number that its drive function does not lead to.

@@ -398,8 +398,14 @@
   return false;
 }
 
+// One state of one variant in the index.
+struct GalleryCell {
+  std::string picture;  // path below OUT; empty when there is none
+  std::string note;     // what went wrong; empty when nothing did
+};
+
 struct Outcome {
-  std::map<std::string, std::string> cells;  // "v<id>-<state>" → picture path or note
+  std::map<std::string, GalleryCell> cells;  // by "<variant folder>|v<id>-<state>"
   std::vector<std::string> faults;
 };
 
@@ -423,16 +429,29 @@
     s.drive(road, s.view);
     const bool bPicture = variant.theme == 0 || (s.everyTheme && !pictured.count(s.view));
     const std::string name = "v" + std::to_string(s.view) + "-" + s.state;
-    if (bPicture) road.Then([&, s, name] {
+    const std::string key = variant.Folder() + "|" + name;
+    // Stays when the road ends before the step below has run.
+    if (bPicture) outcome.cells[key].note = "not reached";
+    if (bPicture) road.Then([&, s, name, key] {
+      GalleryCell& cell = outcome.cells[key];
       if (road.ActiveView() != s.view) {
+        cell.note = "view " + std::to_string(road.ActiveView()) + " shown";
         outcome.faults.push_back(variant.Folder() + "/" + name + ": view " + std::to_string(road.ActiveView()) +
                                  " is shown instead; the screen held:\n" + road.Describe());
         return;
       }
-      if (!HasPicture(road)) outcome.faults.push_back(variant.Folder() + "/" + name + ": blank");
+      cell.note.clear();
+      if (!HasPicture(road)) {
+        cell.note = "blank";
+        outcome.faults.push_back(variant.Folder() + "/" + name + ": blank");
+      }
       const std::filesystem::path file = folder / (name + ".png");
-      if (!road.Device().SnapshotPng(file)) outcome.faults.push_back("cannot write " + file.string());
-      outcome.cells[variant.Folder() + "|" + name] = variant.Folder() + "/" + name + ".png";
+      if (road.Device().SnapshotPng(file)) {
+        cell.picture = variant.Folder() + "/" + name + ".png";
+      } else {
+        cell.note = "not written";
+        outcome.faults.push_back("cannot write " + file.string());
+      }
     });
     if (s.leave) s.leave(road);
     if (bPicture) pictured.insert(s.view);
@@ -466,8 +485,13 @@
     index << "| " << name << " |";
     for (const Variant& v : variants) {
       auto it = outcome.cells.find(v.Folder() + "|" + name);
-      if (it == outcome.cells.end()) index << " |";
-      else index << " [" << name << "](" << it->second << ") |";
+      index << " ";
+      if (it != outcome.cells.end()) {
+        const GalleryCell& cell = it->second;
+        if (!cell.picture.empty()) index << "[" << name << "](" << cell.picture << ") ";
+        if (!cell.note.empty()) index << "*" << cell.note << "* ";
+      }
+      index << "|";
     }
     index << "\n";
   }
